The day and time of a current quote cannot be trusted. A page that shows a date without a year is always dated in today's year, so a December close read in January lies almost a year ahead. Impossible values such as 25:70 or 13/45 are recorded as they stand, and a slash later in the cell makes a time read as a date. Each recorded quote should carry a real day, never after today, and a real time. A quote page without one should count as an unreadable quote, and its row should be all zeros, with nothing left from an earlier quote.

The weak spot is readTimeAndPrice, which fills Year, Month, Day, Hour, Minute and TimeShown from the first cell of the quote section. It checks that the first blank-separated piece looks like one or two digits, a colon or slash, and one or two digits. After that it copies whatever numbers it finds into the record. Nothing checks that these numbers form a day or a time that exists.

The most likely failure is the turn of the year. The date form has no year, and the present code always sets quote.Year to today.year(). If today is 6 January 2025 and the cell value is "12/30 23450", the record gets Year 2025, Month 12, Day 30, Hour 15 and Genzaiti 23450. That is a close from almost twelve months in the future. A quote can only come from a day that has already begun, so the right answer is 30 December 2024, and the page together with today's date is enough to work that out.

The second fault is how the two forms are told apart. The shape check looks at the first piece, byBlank[0], but the choice between time and date asks whether value, the whole cell, contains a slash. The section has its B tags removed before it is split at the cell ends, but other closing tags stay in the text. With "9:05 612.5</SMALL>" the slash of the tag selects the date form. The text before the slash starts with 9, so Month becomes 9, and the two characters after it are "SM", so Day becomes 0. Hour becomes 15 and TimeShown stays false, while the price of 612.5 is still correct, which makes the error easy to miss.

The third fault is that the shape check accepts numbers no clock or calendar has. "25:70 612.5" gives Hour 25 and Minute 70, and "13/45 700" gives Month 13 and Day 45. The comment above the function says that its check exists so that a changed page does not yield a time and prices from other text. Two numbers out of range are exactly such a sign, so these cells should fail in the same way as a cell with no time at all.

I want to separate deciding on the moment from storing it. A small QuoteStamp holds a QDate, a QTime and whether the page showed a time. readStamp takes only the first piece, matches the same shape with the two numbers captured, and chooses the form by the colon in that piece. Because it never receives the rest of the cell, later markup cannot influence the choice. readTimeAndPrice then only splits the cell, asks for the stamp, stores it and reads the price.

For the time form, stampOfTime builds a QTime and returns nothing when it is not valid. QTime already knows the limits of hours and minutes, so I do not write the ranges out by hand. A valid time is dated today, as before. "9:05 612.5</SMALL>" read on 30 June 2025 then gives 2025-06-30, Hour 9, Minute 5, TimeShown true and the same price of 612.5.

For the date form, stampOfDate tries today's year first and last year second, and takes the first day that is valid and not after today. On 6 January 2025, "12/30" fails for 2025 because that day is still ahead, and succeeds for 2024. A date equal to today passes the comparison and keeps today's year, and so does every earlier day of this year. The time stays 15:00, now under the name kCloseTime, and TimeShown is false.

I considered subtracting a year only when today is in January and the page shows December. That covers the common case but not a stock that last traded months ago: read in March, "11/20" would still lie ahead. I also considered leaving a margin for a host clock that runs behind. A margin would let some future dates through again, and the rest of the dating already trusts the same clock, so I prefer the plain rule that no quote is later than today.

Leap days need care because QDate refuses 29 February in most years. On 10 January 2025 "2/29" is not a day of 2025, but it is one of 2024, and the second attempt finds it. In March 2026 neither 2026 nor 2025 has that day, so the quote is unreadable. I do not search further back, because a price more than two calendar years old is hardly a current quote, and "2/30" or "13/45" would fail in every year anyway.

A refused stamp makes readTimeAndPrice return false, and readYahooQuote then keeps the kind NoQuote. yhfParseQuote still raises yhfCount for that kind, but it stores the record only for Kind::Quote. So a counted row can keep whatever an earlier quote put there. The comment in yhfOpen promises zeros only for the time and prices of row 1, and that probably leaves the change, the volume and TimeShown as they were. TimeShown left at true beside an hour of 0 would be misleading.

Since more pages now end as NoQuote, I want this closed as part of the same work. The header describes NoQuote as a row of zeros, and the record inside YahooQuote starts with every field at zero. yhfParseQuote can therefore store quote.record for both kinds after it has raised the count. NoRow still returns before that point and leaves yhfCount unchanged. The comment in yhfOpen says that such a page counts row 1 without writing it, which stops being true, so it has to be reworded.

The public side stays the same. readYahooQuote keeps its parameters, and today still dates a timed quote and settles the year of a dated one. Callers go through yhfOpen, yhfRun2 and yhfClose and then read the row. What they notice is a corrected year, correct times in cells with leftover tags, and a zero row where an impossible moment used to appear. The price is still the second blank-separated piece read by number, so I leave its rules alone.

The existing tests read a page with "9:05" and one with "6/29". The first is unaffected. The second keeps its year as long as the day the test passes as today is not before 29 June, which still has to be checked. I know of no other use of the date form that needs a day ahead of today.

New tests should pin the boundaries. With today at 6 January 2025, "12/30" must give 2024 and "1/6" must give 2025. "23:59" must be read and "24:00" refused, and "2/29" should be tried once in 2025 and once in 2026. A cell with a closing tag after the price must keep its time and TimeShown. At module level, a good timed quote followed by a page with "25:70" must leave yhfCount at 1 and every field of row 1 at zero, including ZenzituHi, Dekidaka and TimeShown.

@@ -2,9 +2,11 @@
  * Reads the current quote of one code from the quote site's page into module-wide state. yhfOpen
  * and yhfClear reset the mode, status, error, count and row dates. yhfRun2 builds the address from
  * yhfBrandCode, downloads the page as EUC-JP and passes it through yhfParseData2 to yhfParseQuote,
- * which stores what readYahooQuote found as the next row of yhfKabuka. readYahooQuote uses no
- * globals: it cuts the quote section out of the page, splits it into cells and reads time, price,
- * change, volume, open, high and low. yhfSuffix maps market codes to the site's code suffixes.
+ * which stores what readYahooQuote found as the next row of yhfKabuka, a row of zeros for a quote
+ * page without a readable quote. readYahooQuote uses no globals: it cuts the quote section out of
+ * the page, splits it into cells and reads time, price, change, volume, open, high and low. A page
+ * shows either the time of its price or, without a year, the date; readStamp turns both into a
+ * real day and time. yhfSuffix maps market codes to the site's code suffixes.
  */
 #include "marketdata/modYahoo.h"
 
@@ -16,9 +18,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 int yhfMode = 0;
 int yhfStatus = 0;
@@ -35,6 +39,8 @@
 const QString kSiteKey = QStringLiteral("Yahoo");
 // Cells of the quote section: 0 time and price, 1 change, 3 volume, 7 to 9 open, high, low.
 constexpr qsizetype kQuoteCells = 10;
+// The time of a quote that shows a date instead of a time: the close of that day.
+const QTime kCloseTime(15, 0);
 
 // The text after the first "<BR>"; a cell without one loses its first three characters.
 QString afterBr(const QString &cell)
@@ -47,39 +53,75 @@
     return text::leadingNumber(s);
 }
 
-// Time (or date) and price from cell 0; false unless the cell starts with "h:mm" or "m/d"
-// and a blank (a changed page would otherwise yield a time and prices from other text).
+// The moment a quote page gives its price for.
+struct QuoteStamp {
+    QDate day;
+    QTime time;
+    bool timeShown = false; // the page showed a time, not a date
+};
+
+// The stamp of a page that shows "h:mm": that time today. Nothing when no clock shows such a
+// time, as with "25:10" or "9:75".
+std::optional<QuoteStamp> stampOfTime(int hour, int minute, const QDate &today)
+{
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return QuoteStamp{today, time, true};
+}
+
+// The stamp of a page that shows "m/d": the close of that day. The page gives no year, and a
+// quote is never later than today. Nothing when neither this year nor the last has such a day
+// up to today, as with "13/45" or "2/30".
+std::optional<QuoteStamp> stampOfDate(int month, int day, const QDate &today)
+{
+    // Last year is meant when the day is still ahead in this one ("12/30" read in January) or
+    // does not exist in it ("2/29" read in the year after a leap year).
+    for (const int year : {today.year(), today.year() - 1}) {
+        const QDate shown(year, month, day);
+        if (shown.isValid() && shown <= today)
+            return QuoteStamp{shown, kCloseTime, false};
+    }
+    return std::nullopt;
+}
+
+// The stamp written as `piece`, "h:mm" or "m/d" and nothing else; nothing for any other text
+// and for a time or a day that does not exist.
+std::optional<QuoteStamp> readStamp(const QString &piece, const QDate &today)
+{
+    static const QRegularExpression timeOrDate(QStringLiteral("^(\\d{1,2})[:/](\\d{1,2})$"));
+    const QRegularExpressionMatch match = timeOrDate.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return piece.contains(u':') ? stampOfTime(first, second, today) : stampOfDate(first, second, today);
+}
+
+void storeStamp(const QuoteStamp &stamp, yhfKabukaRecord &quote)
+{
+    quote.Year = stamp.day.year();
+    quote.Month = stamp.day.month();
+    quote.Day = stamp.day.day();
+    quote.Hour = stamp.time.hour();
+    quote.Minute = stamp.time.minute();
+    quote.TimeShown = stamp.timeShown;
+}
+
+// Time (or date) and price from cell 0; false unless the cell starts with a real "h:mm" or
+// "m/d" and a blank (a changed page would otherwise yield a time and prices from other text).
 bool readTimeAndPrice(const QString &cell, const QDate &today, yhfKabukaRecord &quote)
 {
-    // Only the first blank-separated piece has to be a time or a date; the price follows the first
-    // blank.
-    static const QRegularExpression timeOrDate(QStringLiteral("^\\d{1,2}[:/]\\d{1,2}$"));
+    // "10:15 23450.12" or "3/14 23450": the first blank-separated piece alone is the time or the
+    // date, whatever the rest of the cell holds; the price follows the first blank.
     const QString value = quotepage::cellValue(cell);
     const QStringList byBlank = value.split(u' ');
-    if (byBlank.size() < 2 || !timeOrDate.match(byBlank[0]).hasMatch())
+    if (byBlank.size() < 2)
         return false;
-    // Time form: "10:15 23450.12" gives hour 10, minute 15 (the first two characters after ':')
-    // and price 23450.12, all dated today.
-    if (!value.contains(u'/')) {
-        const QStringList byColon = value.split(u':');
-        if (byColon.size() < 2)
-            return false;
-        quote.Year = today.year();
-        quote.Month = today.month();
-        quote.Day = today.day();
-        quote.Hour = quotepage::wholeInt(number(byColon[0]));
-        quote.Minute = quotepage::wholeInt(number(byColon[1].left(2)));
-        quote.TimeShown = true;
-    } else {
-        // Date form: "3/14 23450" gives month 3 and day 14 of today's year, read as the 15:00
-        // close with TimeShown left false.
-        const QStringList bySlash = value.split(u'/');
-        quote.Year = today.year();
-        quote.Month = quotepage::wholeInt(number(bySlash[0]));
-        quote.Day = quotepage::wholeInt(number(bySlash[1].left(2)));
-        quote.Hour = 15;
-        quote.Minute = 0;
-    }
+    const std::optional<QuoteStamp> stamp = readStamp(byBlank[0], today);
+    if (!stamp)
+        return false;
+    storeStamp(*stamp, quote);
     quote.Genzaiti = number(byBlank[1]);
     return true;
 }
@@ -101,8 +143,8 @@
 
 void yhfOpen(int kind)
 {
-    // Row 1's time and prices are zeroed because a page without a readable quote counts row 1
-    // without writing it.
+    // Row 1 starts without a time and prices. The first page that counts a row overwrites it
+    // whole, with zeros when the page has no readable quote.
     yhfMode = kind;
     yhfStatus = 0;
     yhfError = 0;
@@ -154,14 +196,15 @@
 
 void yhfParseQuote(const QString &page)
 {
-    // The quote is dated by the clock's date. A NoRow page leaves yhfCount unchanged, and the
-    // count stops at kResultRows.
+    // The clock's date dates a quote that shows a time and settles the year of one that shows a
+    // date. A NoRow page leaves yhfCount unchanged, and the count stops at kResultRows.
     const YahooQuote quote = readYahooQuote(page, sys::now().date());
     if (quote.kind == YahooQuote::Kind::NoRow || yhfCount >= quotepage::kResultRows)
         return;
     yhfCount = yhfCount + 1;
-    if (quote.kind == YahooQuote::Kind::Quote)
-        yhfKabuka[size_t(yhfCount)] = quote.record;
+    // The record of a NoQuote page is all zeros. It is stored as well, so that a counted row never
+    // keeps the change, the volume or TimeShown of an earlier quote.
+    yhfKabuka[size_t(yhfCount)] = quote.record;
 }
 
 int yhfClose()
@@ -193,7 +236,8 @@
     cellsText.remove(QStringLiteral("<B>")).remove(QStringLiteral("</B>")).remove(u',');
     cellsText.replace(QStringLiteral("</TR>"), QStringLiteral("</TD>"));
     const QStringList cells = cellsText.split(QStringLiteral("</TD>"));
-    // Fewer than ten cells, or an unreadable price or change below, leave the quote as NoQuote.
+    // Fewer than ten cells, or below a time or date that is unreadable or does not exist, or an
+    // unreadable change, leave the quote as NoQuote with a record of zeros.
     if (cells.size() < kQuoteCells)
         return quote;
 
